Tests can make somebody else hold a file through the admin API, but they cannot put a document into the service or make a newer version of one appear. They depend on what the seed holds, or must act as a second client to upload. Let `POST /admin/files` create a file or template from a JSON object with the members `GET /admin/files` shows, and let `POST /admin/files/ID/content` store the raw request body as the next version, with an optional `name` parameter for the uploaded name. Refuse unusable ids, unknown companies and existing documents. Existing answers stay the same.

The document calls of the admin API are nearly all reads. `GET files` lists the documents, `GET files/ID` gives the detail and `GET files/ID/content` gives the bytes. The one change a test can make to a document is `POST files/ID/checkout`. Who holds a file can therefore be arranged, while which documents exist and what versions they have cannot.

That gap matters because a newer version on the server is a central situation for a client that checks documents out and uploads them again. Today a test has to bring it about by logging in as a second client and running a real upload. A failure in that upload then looks like a failure of the behaviour under test. The other way is to rely on the seeded documents, which ties each test to the contents of the seed.

The present routing shows the gap directly. A `POST` to `files/345/content` enters the block for paths under `files/`. There `get && tail == "content"` is false because of the method, `tail == "checkout"` is false because of the tail, and the answer is a 404 with "unknown admin call". A `POST` to `files` is not taken by the branch that returns `files()`, because that branch requires `get`. Both paths are free, so giving them a meaning for `POST` takes nothing away from a caller who uses them correctly.

The store already has what I need. `document` tells whether a key is taken, `addDocument` writes the row, `companyRecord` tells whether a company exists, and `addVersionBytes` stores bytes as the next version and returns the `Version`. The work is to check the input and shape the answers. `Admin.h` stays as it is, so the two new operations become free functions in the anonymous namespace that take the `Context`, not new members of `Admin`.

I split the feature into two calls. Creating a document takes JSON, and adding a version takes the raw body. The alternative is one call that carries the content as a JSON string, but document bytes are often binary, and JSON would need an extra encoding on both sides. Raw bytes also mirror the existing `GET` on the same path: what a test posts to `files/ID/content` is what it reads back there. The price is that a new document has no version for a moment, and `fileDetail` then shows an empty `versions` array.

The id decides the kind, as it does in `fileDetail` and `fileContent`, which both contain the same expression with `allDigits`. With creation and version storing there would be four copies of that rule, so I put it into `kindOf` and let all of them call it. If the rule ever differed between creating and reading, a test could create a document that it cannot find again.

The creation body uses the member names of the file list, so an entry copied from `GET /admin/files` and given another id is a valid body. Such an entry also carries `kind`. Ignoring it would turn a wrong assumption into a document of the wrong sort, so a `kind` that contradicts the id gets a 400. This also refuses `temp`, which neither form of id can stand for.

Two forms of id need care. An id with a slash would be cut at that slash when it comes back in a path, so the document could never be addressed, and I refuse it. A text made of digits alone but longer than 18 characters fails `allDigits` and would silently become a template. For `1234567890123456789` a 400 is far more useful than a template with a numeric name. An empty or absent `file_id` is refused by the same check.

For files I require a `cid` that the store knows. A file is served to a user only when it belongs to the user's company, so a mistyped `cid` would give a file that appears in the admin list and that no client can fetch. A template may leave `cid` out, because an empty one means that every company may read it. A template that does name a company has to name a known one too.

An existing document gets a 409 and stays untouched. I do not want creation to overwrite, since I would then have to decide what happens to the versions and the holder. The existence check and the insert are two store calls, so two simultaneous creations of the same id could both pass the check. For an API that a test drives step by step I accept that, and I do not build locking around it.

Take a body with `file_id` set to the number 9001, the `cid` of an existing company and `ext` set to `pdf`. At present the call finds no branch that creates anything. With the new code `memberText` turns the number into `9001`, `kindOf` gives `file`, and the answer is the stored description with empty texts for `server_path` and `desc`. Posting five bytes to `files/9001/content?name=a.pdf` should then answer with `version` 1, `size` 5 and `uploaded_name` `a.pdf`. A second post without `name` should give `version` 2 and keep `a.pdf`.

That fallback for the name is deliberate: a test that only wants a newer version should not have to invent one. The name of the latest version is used first, and the id only when there is no version yet. An empty body is accepted, because a document of zero bytes is a legitimate case to test. The new function does not touch the holder, so a test can add a version while somebody has the file checked out. Senders should use a plain binary content type, since the HTTP library probably treats form types specially.

The answers share their shape with the existing reads. The object built in `files()` becomes `documentJson`, and the one built per version in `fileDetail` becomes `versionJson`. `fileDetail` starts from `documentJson` and adds `versions` and `checked_out`. The members and values are the same as before, and `nlohmann::json` sorts object keys by default, so building the object in two steps does not alter the text.

Tests should create a file and a template, add two versions to one of them, and compare the detail and the content with what was posted, including `?version=1` after the second post. They should also pin the refusals: a 400 for a slash, for 19 digits, for a contradicting `kind` and for an unknown company, a 409 for a second creation, and a 404 for a version of a document that does not exist. The overview of the calls in the comment of `Admin.h` will want two more entries, which can follow separately because no code depends on it.

@@ -2,9 +2,9 @@
  * Answers the calls under /admin/, with which tests look into the service and change its state. A
  * request enters through handle, which checks the peer and the token and then compares method and
  * path in order; the first match answers, and what matches nothing ends in a 404. Calls about
- * documents go on to helpers that tell files from templates by the form of the id. The store,
- * request log and faults are reached through the shared ctx_, so a change made here is a change to
- * the running service.
+ * documents go on to helpers that tell files from templates by the form of the id; besides reading
+ * documents, a test can create them and give them new versions. The store, request log and faults
+ * are reached through the shared ctx_, so a change made here is a change to the running service.
  */
 #include "Admin.h"
 
@@ -55,6 +55,87 @@
     return true;
 }
 
+// The kind of document an id stands for. Reading and creating both ask here, so a document is
+// always found again under the id it was created with.
+std::string kindOf(const std::string& id) {
+    return allDigits(id) ? "file" : "template";
+}
+
+// Whether a new document may have this id. A slash would end the id early in a path under files/
+// and so put the document out of reach. Digits alone that are too many for a file id would pass
+// for a template, which is hardly what the sender means.
+bool usableId(const std::string& id) {
+    if (id.empty() || id.find('/') != std::string::npos)
+        return false;
+    return allDigits(id) || id.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// A document as the admin answers describe it, without its versions and its holder.
+json documentJson(const Document& d) {
+    return {{"file_id", d.key},
+            {"kind", d.kind},
+            {"cid", d.cid},
+            {"server_path", d.serverPath},
+            {"desc", d.desc},
+            {"ext", d.ext}};
+}
+
+json versionJson(const Version& v) {
+    return {{"version", v.number},
+            {"version_id", v.id},
+            {"size", v.size},
+            {"sha256", v.sha256},
+            {"uploaded_name", v.uploadedName},
+            {"at", v.at}};
+}
+
+// Creates a file or a template from the members that the list of files shows. The document has no
+// version yet; its bytes follow in a call of their own, which addVersion answers.
+Reply addDocument(Context& ctx, const httplib::Request& req) {
+    const json body = jsonBody(req);
+    if (body.is_discarded())
+        return error(400, "a document object is expected");
+    Document doc;
+    doc.key = memberText(body, "file_id");
+    if (!usableId(doc.key)) {
+        return error(400,
+                     "\"file_id\" must be up to 18 digits, or a template name without \"/\"");
+    }
+    doc.kind = kindOf(doc.key);
+    // The id alone decides the kind. An entry copied from the list names it as well, and then the
+    // two have to agree.
+    const std::string kind = memberText(body, "kind");
+    if (!kind.empty() && kind != doc.kind)
+        return error(400, "\"kind\" does not fit \"file_id\", which stands for a " + doc.kind);
+    // A file of an unknown company could be fetched by nobody. A template may go without a
+    // company, which leaves it open to all of them.
+    doc.cid = memberText(body, "cid");
+    if ((doc.kind == "file" || !doc.cid.empty()) && !ctx.store.companyRecord(doc.cid))
+        return error(400, "\"cid\" must name an existing company");
+    if (ctx.store.document(doc.kind, doc.key))
+        return error(409, "the document exists already");
+    doc.serverPath = memberText(body, "server_path");
+    doc.desc = memberText(body, "desc");
+    doc.ext = memberText(body, "ext");
+    ctx.store.addDocument(doc);
+    return Reply::json(documentJson(doc));
+}
+
+// Stores the request body, byte for byte, as the next version of a document. This is how a test
+// makes a newer version appear without a second client. The holder is not asked for or changed.
+Reply addVersion(Context& ctx, const std::string& id, const httplib::Request& req) {
+    const std::string kind = kindOf(id);
+    if (!ctx.store.document(kind, id))
+        return error(404, "no such document");
+    // Without a name the version keeps the one of its predecessor; a first version takes the id.
+    std::string name = queryParam(req, "name");
+    if (name.empty()) {
+        const auto latest = ctx.store.latestVersion(kind, id);
+        name = latest ? latest->uploadedName : id;
+    }
+    return Reply::json(versionJson(ctx.store.addVersionBytes(kind, id, req.body, name)));
+}
+
 }  // namespace
 
 Reply Admin::handle(const httplib::Request& req) {
@@ -83,6 +164,8 @@
     }
     if (get && path == "files")
         return files();
+    if (post && path == "files")
+        return addDocument(ctx_, req);
     if (path.rfind("files/", 0) == 0) {
         const std::string rest = path.substr(6);
         // "files/12/content" splits into id "12" and tail "content". "files/12" and "files/12/"
@@ -95,6 +178,8 @@
             return fileDetail(id);
         if (get && tail == "content")
             return fileContent(id, req);
+        if (post && tail == "content")
+            return addVersion(ctx_, id, req);
         if (post && tail == "checkout")
             return setCheckout(id, req);
         return error(404, "unknown admin call");
@@ -160,29 +245,20 @@
     // Starting from an explicit array makes an empty store answer [] instead of null.
     json list = json::array();
     for (const auto& d : ctx_.store.documents("")) {
-        list.push_back({{"file_id", d.key},
-                        {"kind", d.kind},
-                        {"cid", d.cid},
-                        {"server_path", d.serverPath},
-                        {"desc", d.desc},
-                        {"ext", d.ext}});
+        list.push_back(documentJson(d));
     }
     return Reply::json(list);
 }
 
 Reply Admin::fileDetail(const std::string& id) const {
-    const std::string kind = allDigits(id) ? "file" : "template";
+    const std::string kind = kindOf(id);
     const auto doc = ctx_.store.document(kind, id);
     if (!doc)
         return error(404, "no such document");
+    // An array from the start, so that a document just created shows [] and not null.
     json versions = json::array();
     for (const auto& v : ctx_.store.versions(doc->kind, doc->key)) {
-        versions.push_back({{"version", v.number},
-                            {"version_id", v.id},
-                            {"size", v.size},
-                            {"sha256", v.sha256},
-                            {"uploaded_name", v.uploadedName},
-                            {"at", v.at}});
+        versions.push_back(versionJson(v));
     }
     // Stays null, and so appears as null in the answer, when nobody holds the document. Holders
     // are looked up by key alone, so the test on kind keeps a template from showing one.
@@ -193,18 +269,14 @@
                   {"platform", h->platform},
                   {"station", h->station}};
     }
-    return Reply::json({{"file_id", doc->key},
-                        {"kind", doc->kind},
-                        {"cid", doc->cid},
-                        {"server_path", doc->serverPath},
-                        {"desc", doc->desc},
-                        {"ext", doc->ext},
-                        {"versions", std::move(versions)},
-                        {"checked_out", std::move(holder)}});
+    json detail = documentJson(*doc);
+    detail["versions"] = std::move(versions);
+    detail["checked_out"] = std::move(holder);
+    return Reply::json(detail);
 }
 
 Reply Admin::fileContent(const std::string& id, const httplib::Request& req) const {
-    const std::string kind = allDigits(id) ? "file" : "template";
+    const std::string kind = kindOf(id);
     const std::string wanted = queryParam(req, "version");
     for (const auto& v : ctx_.store.versions(kind, id)) {
         // Compared as text, so "2" finds version 2 but "02" finds nothing. An empty wanted never
